When outside calls run out of places, the log gives an operator one number, the limit. The line does not say how many places are in use, whether other calls are still waiting, or why the limit is what it is, although the web server's load can move it. The line that reports recovery gives no numbers at all. Please make both lines say how the places stand at that moment, and make the warning explain where its limit comes from. Keep the present wording at the start of each line, since people may search for it, and keep when the lines are logged.

The two log lines in note_refusals are what an operator reads when outside calls start or stop being answered 503. The warning carries a single value, limit, and the recovery line carries none. The code holds more than that: the mutex is already taken there to flip refusing_, and the count of places in use and the count of waiting calls can be read under the same lock. None of it reaches the text.

The missing count of places in use matters because the limit is not fixed. Places has a least number of places and a pointer to a room that others keep, and total() is the larger of the two. The room may shrink while places are taken, and those places stay taken. An operator who reads "limit of 20 connections" while 24 places are in use has no way to learn that the limit has moved below the usage.

The origin of the limit is the second gap. In places(), the least comes from descriptors::outbound_share() and the room from descriptors::outbound_room(). If the least applies, the open-files limit decides the number, and an operator can act on that. If the room applies, the number depends on how many connections the web server holds. The present warning reads the same in both situations, so it gives no hint about which one to look at.

I want the counts in one line to belong together. The locked block therefore fills one small struct, Standing, with the limit, the least, the places taken and the calls waiting. The room is an atomic that can change without this mutex, so total() is called once and both pieces of text work from the stored value. Calling it again while building the text could give a line that contradicts itself.

For the waiting calls I read queued_ instead of calling waiting(). The waiting() member takes the same std::mutex, so calling it inside the locked block would lock that mutex twice on one thread. Calling it after the block would give a count from a later moment. The header describes queued_ as the number of tickets linked from head_, which is the number the text needs.

The text goes into two functions in an unnamed namespace, because the header stays as it is and they need nothing but the struct. usage_text serves both log lines, and limit_text serves the warning alone. They run after the lock is released, so the string building does not hold up calls that want a place. They also run only when refusing_ really flips, since the early return comes first, so the cost of a few strings is of no concern.

Take a least of 10, no larger room, 10 places taken and 3 calls still waiting. Today the warning says that outside calls are at this server's limit of 10 connections, and that calls finding no place within their time-out are answered 503. With the new text the same sentence is followed by "Now 10 of 10 places in use, 3 other calls waiting." After that comes the statement that the limit is the share of the open-files limit that outside calls always have, and that a higher one at the server's start can raise it.

Now take a least of 10, a room that has shrunk to 20, 24 places taken and 1 call waiting. Today's warning gives 20 and nothing else. The new one adds "Now 24 places in use (4 over the limit, which has shrunk), 1 other call waiting." It then says that the limit is what the web server leaves free at present, and that it falls as the server takes more connections, but not below 10. Writing "24 of 20 places" would look like a counting error, so that case gets its own wording.

The word "other" has to be right. In take(), the refused call leaves the list through leave(t) before note_refusals(true) runs, so its own ticket is not in queued_ any more. The count covers the calls that remain in the queue. That depends on the order of those lines, so a short comment there says it. A count of one gets the singular, and zero reads "no other call waiting".

The counts are not exactly those of the moment of refusal. take() releases the mutex before note_refusals locks it again, so a place may be freed in between and the line may say 9 of 10. I accept this, and the word "Now" in the text claims no more than that. Passing the numbers in from take() would close the small gap, but it would need another signature for note_refusals, which the header declares.

I keep the advice about the open-files limit to the case where the least applies. The header says the share is a third of that limit at first use, so raising it later in a running process does not help, and the text therefore speaks of the server's start. The share is also bounded, from 8 to 32768, which is why the text says "can raise" and does not name a third. How the web server computes its room is its own matter, so for that case the text describes the behaviour and promises no remedy.

The existing sentences stay word for word at the start of both lines, including the part in brackets about logging once. Somebody may well search for or alert on that wording, and appending after it costs nothing. The levels stay warn and info, and the condition on refusing_ is untouched, so the lines appear exactly as often as before. The recovery line gains the usage after a colon, for example "now 4 of 10 places in use, no other call waiting".

The text about the limit assumes what places() passes to the constructor, while Places itself only knows a least and a room. A comment beside that construction ties the two together, so that whoever changes the arguments is reminded of the text. Objects built directly with other numbers, as the tests do, would get the same explanation in their warning. That is harmless, because the present text already speaks of "this server's limit" for them too.

A test should attach a sink to the kivo.http logger and let a call run into its deadline. With Places(1) and its one place held, the warning should contain "1 of 1 places in use, no other call waiting" and the share explanation. With a room of 3 fully taken and then lowered to 2, it should contain "3 places in use (1 over the limit, which has shrunk)" and "not below 1". Freeing the places and calling take() again should give the recovery line with its counts, and a second refusal in a row should add no line.

@@ -3,11 +3,15 @@
  * A call that finds none free links its ticket into a list and sleeps until it is granted a place,
  * cancelled or out of time. Whoever frees a place or reports more room does the counting and marks
  * the ticket, so a woken call only reads its ticket.
+ * Refusals are logged when they begin and when they end, with how the places stand then, in words
+ * meant for whoever runs the server.
  */
 #include "platform/http_client/places.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "platform/descriptors/budget.h"
 #include "platform/fiber/cancel.h"
@@ -16,6 +20,49 @@
 #include "platform/log/logger.h"
 
 namespace kivo::http::detail {
+
+namespace {
+
+// How the places stand when a line is logged: read together under the mutex, so that the counts
+// in one line belong together.
+struct Standing {
+  std::size_t limit;
+  std::size_t least;  // the limit does not fall below it
+  std::size_t taken;
+  std::size_t waiting;
+};
+
+// "10 of 10 places in use, 3 other calls waiting". Places taken before the room shrank are kept,
+// so more can be in use than the limit: "24 places in use (4 over the limit, which has shrunk)".
+std::string usage_text(const Standing& now) {
+  std::string text = std::to_string(now.taken);
+  if (now.taken > now.limit)
+    text += " places in use (" + std::to_string(now.taken - now.limit) +
+            " over the limit, which has shrunk)";
+  else
+    text += " of " + std::to_string(now.limit) + " places in use";
+
+  if (now.waiting == 0)
+    text += ", no other call waiting";
+  else if (now.waiting == 1)
+    text += ", 1 other call waiting";
+  else
+    text += ", " + std::to_string(now.waiting) + " other calls waiting";
+  return text;
+}
+
+// Where the limit comes from, which decides what can be done about it. The share is worked out
+// once, at its first use: a higher open-files limit counts from the next start only.
+std::string limit_text(const Standing& now) {
+  if (now.limit > now.least)
+    return "This limit is what the web server leaves free at present: it falls as the server "
+           "takes more connections, but not below " +
+           std::to_string(now.least);
+  return "This limit is the share of the open-files limit that outside calls always have: a "
+         "higher open-files limit at the server's start can raise it";
+}
+
+}  // namespace
 
 // Called with the mutex held. The old list is forgotten without touching its tickets, which belong
 // to calls waiting in the parent.
@@ -50,23 +97,29 @@
 }
 
 void Places::note_refusals(bool refusing) {
-  std::size_t limit = 0;
+  Standing now{};
   {
     std::lock_guard lock(mutex_);
     // The flag changes under the mutex, so of several calls refused together just one goes on to
     // log.
     if (refusing_ == refusing) return;
     refusing_ = refusing;
-    limit = total();
+    // The room can change without the mutex: the limit is read once, for the whole line.
+    now.limit = total();
+    now.least = least_;
+    now.taken = taken_;
+    now.waiting = queued_.load(std::memory_order_relaxed);
   }
   static const auto logger = kivo::log::named("kivo.http");
+  // Both lines begin with a fixed sentence to search for; what varies most comes after it.
   if (refusing)
     logger->warn(
         "Outside calls are at this server's limit of {} connections: calls that find no place "
-        "within their time-out are answered 503 (logged once, until places are free again)",
-        limit);
+        "within their time-out are answered 503 (logged once, until places are free again). "
+        "Now {}. {}.",
+        now.limit, usage_text(now), limit_text(now));
   else
-    logger->info("Outside calls find free places again");
+    logger->info("Outside calls find free places again: now {}", usage_text(now));
 }
 
 bool Places::take(Ticket& t, std::chrono::steady_clock::time_point deadline,
@@ -104,6 +157,7 @@
       if (cancelled || std::chrono::steady_clock::now() >= deadline) {
         leave(t);
         lock.unlock();
+        // This call has left the list: the waiting calls counted for the log are the others.
         if (!cancelled) note_refusals(true);
         return false;
       }
@@ -164,6 +218,8 @@
 
 Places& places() {
   static Places* instance = [] {
+    // limit_text() puts these two into words for the log: the least is the share of the open-files
+    // limit, and anything above it is the room the web server leaves.
     auto* share = new Places(descriptors::outbound_share(), &descriptors::outbound_room());
     // Waiters take what the room's growth frees; a share not made yet is sized when it is.
     descriptors::on_outbound_room_growth([] { places().room_grew(); });
